In edit mode the board paints the exit square the same way whether or not the character can walk to it, and a key that is walled in gets no mark either. Such a level can't be finished, and the person drawing the walls has to trace the corridors by eye to notice.

While editing, we want keys and an exit that the character can't reach from the start to stand out on the board, and the marks should follow the walls as they change. Normal play must look exactly as it does today.

The edit overlay in DrawBoard answers where things are, but not whether the level works. The end of that overlay sets a solid blue and fills one sub-tile at miExitX, miExitY, just after filling one at miStartX, miStartY. Neither fill consults the walls, so an exit sealed behind rock is the same blue square as one at the end of an open corridor. Keys have no mark of this kind either.

This matters because the walls are changed by hand. The click handling calls SetWall with 1 or 0 for the sub-tile under the pointer, so one click can close the only way to a key. The level file's keys must all be collected in a run, which makes one enclosed key enough to spoil the whole level. The overlay is where the author is already looking, so the answer belongs there.

The rule for reaching a place should be the rule the game walks by. The board already has CanMove, which takes a sub-tile and one of the four directions and says whether the neighbour is free; the character's own code asks it before it moves on. I want the search to go through CanMove instead of comparing wall bytes itself, so that the overlay and the walk can't disagree about what blocks a step.

A flood fill from the start fits best. It visits each reachable sub-tile once and leaves one byte per sub-tile, and that single result then answers for all keys and for the exit. The program also has a path search, used for the hint, but it probably answers for one target at a time. Running it per key would repeat most of the work and produce routes that nobody draws.

The fill is a small loop over a vector of open indices, not a recursive function. A board may have 64 x 64 cells, which is 128 x 128 or 16384 sub-tiles, and a recursive fill over a large empty board could go thousands of calls deep. Each index is marked when it is pushed, so it enters the list at most once and the list can't grow past the number of sub-tiles. The order of visits does not matter, since only membership is wanted.

I compute the result on each edit-mode draw and do not store it. A stored copy would need a new member in the class, and it would have to be refreshed after a wall change, a load and a resize, with stale marks if one of those were missed. Computing it in the draw makes the marks follow the walls without any bookkeeping. The price is at most 16384 sub-tiles with four CanMove calls each, paid only while editing, which I consider acceptable.

The search begins at miStartX, miStartY and not at the character's present position. The question is whether the level can be finished from its beginning, and the answer should not depend on where the character happens to stand. The start sub-tile counts as reached even if a wall lies on it, because CanMove looks only at the neighbour and so a character placed there can still leave.

The start and exit come from the level file without a check against the board, so both need care. If the start is outside, the fill returns with nothing reached, and the keys and the exit are then marked. Strictly, a start one step beyond the edge could still step in by CanMove's rule, but such a start is a mistake in the level and marking everything is the more useful answer. An exit outside the board must not be used as an index, so IsInside is tested before the lookup and a failure counts as unreachable. Its frame goes around the blue square, which for a distant exit lies off the screen.

The mark is an orange frame inside the sub-tile. An orange fill would hide the key or the blue of the exit, and the author still needs to see what is being marked. With an inset of 4 pixels and bars 4 pixels thick, the frame is 32 pixels wide in a sub-tile of 40. The outer 4 pixels and the middle 24 x 24 keep whatever was painted before. Four FillRect calls give the bars without overlap, whereas DrawRect would give an outline that is probably too thin to notice over a tileset.

Take a 12 x 9 board, 24 sub-tiles wide and 18 high, with the start at (2, 1) and a key at (6, 3). Put walls on (6, 2), (7, 3), (6, 4) and (5, 3). Today the overlay gives that key no mark of its own. With the fill, index 3 * 24 + 6 = 78 is never pushed, so its byte stays 0 and a frame appears with its top left corner at the board's origin plus (244, 124). If the wall on (6, 4) is then cleared and (6, 4) is connected to the start, the next draw reaches index 78 through its lower neighbour and the frame is gone.

The same holds for the exit. With an exit at (20, 15) in an open area, the blue square is painted today and nothing is added to it. If a line of walls cuts that area off, today's square does not change at all, while the new one carries an orange frame whose corner is at the origin plus (804, 604). An exit on the same sub-tile as the start counts as reached and stays plain.

A key that lies on a wall sub-tile is marked as well, since CanMove never lets the fill enter it. I use HasKey for the test, so a key that has been taken, and therefore has its present bit cleared, gets no frame. The frames also do not depend on the key clip, so an author sees an unreachable key even when no clip has been set.

Normal play is unaffected, because the search and the frames sit inside the edit-mode part of DrawBoard. The early return for a board without tile codes or a tileset stays ahead of them, so the fill never runs on an empty board. The context's colour is restored by the existing SetColor call with savedColor, which comes after the frames. The comments that describe the drawing should mention the new layer.

A test should draw a board in edit mode onto a memory image and read a pixel about 6 pixels inside a sub-tile's corner, where the frame lies. It should pin that an enclosed key is framed, that opening one wall through SetWall clears the frame on the next draw, and that a sealed exit is framed with its centre still blue. It should also cover a start and an exit outside the board, which must draw without touching memory beyond the grids. A last case with edit mode off should show no orange at all.

@@ -4,7 +4,8 @@
  * byte grids, then places the keys and derives the tile codes and the rock mask from the walls.
  * SetWall keeps these two derived views in step after a single change. Draw first turns its
  * transform into the board's origin, which key and particle positions also use, and then paints
- * the layers from the tiles up.
+ * the layers from the tiles up. In edit mode the topmost layer also frames the keys and the exit
+ * when the character can't walk to them from the start.
  */
 #include "minigames/LabLevel.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,25 @@
 // The header of a level file: six little-endian int32.
 constexpr int kLabHeaderFields = 6;
 
+// A direction as CanMove takes it, with the change of sub-tile that it means.
+struct LabStep {
+    int dir;
+    int dx;
+    int dy;
+};
+
+constexpr std::array<LabStep, 4> kLabSteps = {{
+    {cLabLevel::kUp, 0, -1},
+    {cLabLevel::kRight, 1, 0},
+    {cLabLevel::kDown, 0, 1},
+    {cLabLevel::kLeft, -1, 0},
+}};
+
+// The edit-mode frame of an unreachable sub-tile: its distance from the
+// sub-tile's edge and the thickness of its bars, in pixels.
+constexpr int kLabFrameInset = 4;
+constexpr int kLabFrameThickness = 4;
+
 // Reads one little-endian int32; false, the value untouched, on a short read.
 bool LabReadInt32(Lume::PakFile* file, int32_t& value)
 {
@@ -71,6 +92,54 @@
     // clamp then makes the cast back to int fit.
     const int64_t pixel = int64_t(origin) + int64_t(cLabLevel::kSubTileSize) * subTile;
     return int(std::clamp<int64_t>(pixel, -1000000000, 1000000000));
+}
+
+// One byte per sub-tile, in the order of SubTileIndex: 1 where the character can walk to from the
+// start, else 0. A start outside the board reaches nothing.
+std::vector<uint8_t> LabReachableSubTiles(const cLabLevel& board)
+{
+    const int columns = 2 * board.miWidth;
+    std::vector<uint8_t> reached(size_t(columns) * size_t(2 * board.miHeight), 0);
+    if (!board.IsInside(board.miStartX, board.miStartY))
+        return reached;
+
+    // The start counts even with a wall on it: CanMove looks only at the neighbour, so a character
+    // placed there can still walk away.
+    const int start = board.SubTileIndex(board.miStartX, board.miStartY);
+    reached[size_t(start)] = 1;
+    std::vector<int> open = {start};
+    while (!open.empty()) {
+        const int index = open.back();
+        open.pop_back();
+        const int x = index % columns;
+        const int y = index / columns;
+        for (const LabStep& step : kLabSteps) {
+            if (!board.CanMove(x, y, step.dir))
+                continue;
+            const int next = board.SubTileIndex(x + step.dx, y + step.dy);
+            if (reached[size_t(next)] != 0)
+                continue;
+            // Marked when it is pushed, so no sub-tile enters the list twice.
+            reached[size_t(next)] = 1;
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// Draws a frame in the current colour inside the sub-tile whose corner is at (left, top). The
+// middle stays clear, so what lies on the sub-tile can still be seen.
+void LabDrawFrame(Lume::Graphics* g, int left, int top)
+{
+    constexpr int kSide = cLabLevel::kSubTileSize - 2 * kLabFrameInset;
+    constexpr int kFarBar = kSide - kLabFrameThickness;
+    constexpr int kInnerSide = kSide - 2 * kLabFrameThickness;
+    const int x = left + kLabFrameInset;
+    const int y = top + kLabFrameInset;
+    g->FillRect(x, y, kSide, kLabFrameThickness);
+    g->FillRect(x, y + kFarBar, kSide, kLabFrameThickness);
+    g->FillRect(x, y + kLabFrameThickness, kLabFrameThickness, kInnerSide);
+    g->FillRect(x + kFarBar, y + kLabFrameThickness, kLabFrameThickness, kInnerSide);
 }
 
 // Lets the unique_ptr in LoadFromFile close the file on each of its return paths.
@@ -404,6 +473,8 @@
     DrawBoard(g);
 }
 
+// Edit mode adds its marks last, over everything else. The reachable area is searched anew at each
+// such draw, so the frames follow a changed wall at once.
 void cLabLevel::DrawBoard(Lume::Graphics* g)
 {
     if (mpTileCodes.empty() || !mTileRenderable)
@@ -470,6 +541,17 @@
         g->SetColor(Lume::Color(0, 0, 255, 255));
         g->FillRect(LabCornerPixel(originX, miExitX), LabCornerPixel(originY, miExitY), kSubTileSize,
                     kSubTileSize);
+
+        // A level with an orange frame can't be finished: a key or the exit is cut off.
+        const std::vector<uint8_t> reached = LabReachableSubTiles(*this);
+        g->SetColor(Lume::Color(255, 160, 0, 255));
+        for (int y = 0; y < 2 * miHeight; ++y)
+            for (int x = 0; x < 2 * miWidth; ++x)
+                if (HasKey(x, y) && reached[size_t(SubTileIndex(x, y))] == 0)
+                    LabDrawFrame(g, LabCornerPixel(originX, x), LabCornerPixel(originY, y));
+        // An exit outside the board has no byte to look up and is never reachable.
+        if (!IsInside(miExitX, miExitY) || reached[size_t(SubTileIndex(miExitX, miExitY))] == 0)
+            LabDrawFrame(g, LabCornerPixel(originX, miExitX), LabCornerPixel(originY, miExitY));
     }
     g->SetColor(savedColor);
 }
